Switching the time format between hhmm and hh:mm resizes the time's fixed column, but a time reference such as 4[0:4] keeps the old width. In a words or CSV source, the last digit of the time is then cut off or one character too many is read. A time reference exactly as wide as the old format should take the new format's width, in both its text and its parsed form. References of another width should stay as they are.

When the time format differs from the current one, setChoices recomputes the end of the time column in settings.columns and touches nothing else that depends on the format. The time can also be given as a FieldReference with a character range, and that range has a width for the same reason the column has one. A time format change therefore leaves half of the time's position out of date whenever the user works with a separated source.

Take the reference "4[0:4]" under hhmm, where MarkerWidth for the time is 4. After a switch to hh:mm the present lines leave it at "4[0:4]", so a field holding "12:34" is read as "12:3". With the new lines the range is 4 wide, which matches the old format. Its end becomes 0 + 5 and the reference becomes "4[0:5]", which covers the whole "12:34". A range further along behaves the same way: "2[11:15]" becomes "2[11:16]", and switching back to hhmm restores "2[11:15]".

The column rule replaces the end unconditionally, even one the user moved, and I could apply that to the reference as well. I prefer to compare with the old format's width first. A reference is often typed as text, and someone who writes "4[0:8]" has probably chosen that width on purpose, for instance for a time with seconds. A range exactly as wide as the old format is the one case where the format is the likely source of the width. A reference without a character range, such as "4", takes the whole field and needs no adjustment, and an empty optional means there is nothing to fit.

The text in referenceTexts and the parsed value in settings.references have to agree, so the helper writes the box from FormatFieldReference right after it moves the end. It works on next, the copy that goes to update(), so column, reference and choices arrive together as one change. I do not make the adjustment depend on the source type, because WindowSettings keeps the markers of both types. A user who changes the format while on fixed columns and then goes to CSV should find the reference already fitted. The old format has to be read from settings() before update() runs, so I hold it in a local that serves both the comparison and the helper.

A test should set "4[0:4]" under hhmm, switch to hh:mm, and check that the text is "4[0:5]", that the parsed reference ends at 5, and that settingsChanged fires once. Switching back should give "4[0:4]" again. It should also pin down that "4" and "4[0:8]" survive the switch untouched, that the time column's end still follows its start, and that a choices change which keeps the time format leaves the reference alone.

@@ -9,6 +9,22 @@
 #include <QDate>
 
 namespace quenlo {
+
+namespace {
+
+// Gives the time's reference the width of the format after, in its parsed form and its text:
+// "4[0:4]" becomes "4[0:5]" when "hhmm" gives way to "hh:mm". Only characters exactly as wide as
+// the format before are changed; any other width was chosen for a reason of its own.
+void FitTimeReference(WindowSettings& state, TimeFormat before, TimeFormat after) {
+  std::optional<FieldReference>& reference = state.settings.references[Field::kTime];
+  if (!reference || !reference->characters || !RangeIsSet(*reference->characters)) return;
+  ColumnRange& characters = *reference->characters;
+  if (*characters.end - *characters.start != MarkerWidth(Field::kTime, before)) return;
+  characters.end = *characters.start + MarkerWidth(Field::kTime, after);
+  state.referenceTexts[Field::kTime] = FormatFieldReference(*reference);
+}
+
+}  // namespace
 
 WindowSettings DefaultWindowSettings() {
   WindowSettings state;
@@ -89,14 +105,17 @@
 void SettingsModel::setChoices(const ConversionChoices& choices) {
   WindowSettings next = state_;
   next.settings.choices = choices;
-  // settings() still gives the old choices, as update() has not run yet. An end the user moved is
-  // replaced too: start 20 with a new width of 4 gives end 24.
-  if (choices.timeFormat != settings().choices.timeFormat) {
-    // The time's end follows its start in the new format; with no start
-    // there is no end either.
+  // settings() still gives the old choices, as update() has not run yet.
+  const TimeFormat before = settings().choices.timeFormat;
+  if (choices.timeFormat != before) {
+    // The time column's end follows its start in the new format, and an end the user moved is
+    // replaced too: start 20 with a new width of 4 gives end 24. With no start there is no end
+    // either.
     ColumnRange& time = next.settings.columns[Field::kTime];
     time.end = time.start ? std::optional<std::size_t>(*time.start + MarkerWidth(Field::kTime, choices.timeFormat))
                           : std::nullopt;
+    // Done for every source type, as the markers of both are kept.
+    FitTimeReference(next, before, choices.timeFormat);
   }
   update(next);
 }
